The picture window tests replace the file dialog with a stand-in that records the kind of dialog requested, but the checks on that record only count entries. A command that opened the save dialog instead of the open dialog would still pass. The tests should verify the requested kind for opening and saving pictures, opening and saving binary memories 0 to 3, and opening media. They should also confirm that cancelling a picture save, a binary open or a binary save leaves the recorded data and the files on disk untouched, because a mistake there costs users their data.

The fixture holds `dialogs`, a `QList<PictureWindow::Dialog>`, so the kind of every request is already recorded. The checks I am changing do not use that information. The one in the Shift+F7 test asserts `dialogs.size()` equal to 1, and so does the one at the end of the refusal test. The list therefore works as a counter, and the part of it that distinguishes one dialog from another is ignored.

That matters because `PictureWindow` declares five kinds: `OpenPicture`, `SavePicture`, `OpenBinary`, `SaveBinary` and `OpenMedia`. The stand-in returns whatever `answer` holds, so a command that passed the wrong kind would still get a usable path and carry on normally. A user would then see a save dialog while trying to open a file, or the wrong file filter.

Take Shift+F7 with `answer` set to the path of p.bmp. If the command asked for `SavePicture` by mistake, the list would hold one entry and `ASSERT_EQ(dialogs.size(), 1)` would pass. Comparing the list with `Dialogs({Dialog::OpenPicture})` fails in that case, and it still fails when there are no requests or two of them. The comparison covers everything the size check covered, so nothing is loosened.

Comparing against the raw list would work for a test with one command, but it gets awkward when a test runs several. Each later check would have to repeat all earlier entries or clear the list by hand. I prefer a small fixture helper, `asked()`, that returns the requests made since its last call and leaves the record empty. It swaps `dialogs` with a fresh list, so it needs no additional include.

One alternative is a separate answer for each kind, so that an unexpected dialog counts as cancelled. That would catch a wrong kind only indirectly, through some later check that fails for a less obvious reason. It would also change how tests set `answer`. Checking the kind directly gives a failure at the line where the wrong request happened, and `answer` keeps its meaning.

Because `asked()` empties the record, it must not be combined carelessly with the remaining direct uses of `dialogs`. In the refusal test the final check follows commands that run once the halt is a `VBCode` halt, and only the last Shift+F7 is expected to open a dialog. The expected list there is a single `OpenPicture`, which matches the old count of 1.

In the clipboard test the natural place is right after Shift+F6, before the label check on the saved path. The picture has been loaded through one dialog and saved through another, so the expected list is `OpenPicture` followed by `SavePicture`. The order is part of the comparison, which a count cannot express. In the media test the corresponding check expects `OpenMedia` after Shift+Ctrl+F.

The binary memories deserve a test of their own, since the open and save commands take a memory number. I loop from 0 up to but not including `kWorkMemory`, which is 4 in the program and marks the first slot that does not belong to the user. For n = 2 the loop writes "memory 2" to in2.txt, records it, checks the bytes and name in `memories()[2]`, then saves to out2.txt and reads "memory 2" back. Different contents per slot mean that a command using the wrong memory is noticed as well as one using the wrong dialog.

Cancelling is the other half. The fixture already treats an `answer` without a value as a cancelled dialog, in line with `chooseFile`, which returns nullopt in that case. The window probably remembers the last folder and name it used so that it can suggest them again. The risk worth testing is therefore a cancelled dialog that falls back to the remembered file. An ordinary check after a cancel would miss this, because saving the same bytes to the same file leaves no trace.

To make such a fallback visible, the binary test first records notes.txt with the contents "kept" and saves it to copy.txt, then overwrites both files with "changed". After the two cancelled commands the memory must still hold "kept", and both files must still read "changed". A cancelled open that read notes.txt again would put "changed" into the memory, and a cancelled save to the last file would put "kept" on disk. The memory's name is compared with the value read just before cancelling, so the test does not depend on which of the two paths it is.

The picture save uses the same idea. Shift+F5 loads p.bmp as the additional picture, Shift+F6 saves it to saved.bmp, and the test then replaces that file with the text "kept". A cancelled Shift+F6 must leave those bytes alone, whereas a save to the previous name would write a bitmap over them. The recorded requests are one `OpenPicture` and two `SavePicture`, which shows that the second save really reached the dialog and was not refused earlier. `addPictureFile()` must still give the path of p.bmp.

I deliberately do not assert the folder and name that are passed as suggestions, nor the status lines after a cancelled binary command. What those should be is not settled by anything I am relying on here, and guessing would pin down behaviour by accident. The expectations rest on the declared dialog kinds and on the plain meaning of cancelling, so they should hold for the program as it is. The whole suite still has to be run to confirm that.

@@ -66,7 +66,16 @@
     // Without a value the dialog counts as cancelled, which is also the state at the start of a
     // test.
     std::optional<QString> answer;
-    QList<PictureWindow::Dialog> dialogs;
+    using Dialog = PictureWindow::Dialog;
+    using Dialogs = QList<Dialog>;
+    Dialogs dialogs;
+    // The dialogs asked for since the last call, in order. The record is empty afterwards, so each
+    // check names only the dialogs of the commands just before it.
+    Dialogs asked() {
+        Dialogs since;
+        since.swap(dialogs);
+        return since;
+    }
 };
 }  // namespace
 
@@ -74,7 +83,7 @@
     answer = t.path("p.bmp");
     window.TFX()->setFocus();
     key(Qt::Key_F7, Qt::ShiftModifier);
-    ASSERT_EQ(dialogs.size(), 1);
+    ASSERT_EQ(asked(), Dialogs({Dialog::OpenPicture}));
     const QImage& drawn = window.BxPctrF()->image();
     EXPECT_EQ(drawn.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(drawn.pixelColor(19, 0), QColor(0, 0, 255));
@@ -214,6 +223,7 @@
     // source is a JPEG, while the saved file starts with the BMP mark "BM".
     answer = t.path("saved.bmp");
     key(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(asked(), Dialogs({Dialog::OpenPicture, Dialog::SavePicture}));
     EXPECT_EQ(lbl(4), QStringLiteral("保存 ") + t.path("saved.bmp"));
     const QImage saved(t.path("saved.bmp"));
     EXPECT_EQ(saved.size(), QSize(20, 10));
@@ -366,6 +376,63 @@
     EXPECT_EQ(pw().memories()[0].name, t.path("Pctr1Temp0.BMP"));
     EXPECT_EQ(pw().addPictureFile(), t.path("Pctr1Temp0.BMP"));
     EXPECT_EQ(pw().BxPctrVVsbl(), 1);
+}
+
+// Each of the user's memories gets contents of its own, so that a command working on the wrong
+// memory is noticed as well as one asking with the wrong dialog.
+TEST_F(PictureWindowKeys, BinaryMemoriesAskForTheirOwnDialogs) {
+    for (int n = 0; n < kWorkMemory; ++n) {
+        const QByteArray bytes = "memory " + QByteArray::number(n);
+        const QString source = QStringLiteral("in%1.txt").arg(n);
+        const QString target = QStringLiteral("out%1.txt").arg(n);
+        t.write(source, bytes);
+        answer = t.path(source);
+        pw().BnryMOpnCmDlg(n);
+        EXPECT_EQ(asked(), Dialogs({Dialog::OpenBinary})) << n;
+        EXPECT_EQ(pw().memories()[n].bytes, bytes) << n;
+        EXPECT_EQ(pw().memories()[n].name, t.path(source)) << n;
+        answer = t.path(target);
+        pw().BnryMSvCmDlg(n);
+        EXPECT_EQ(asked(), Dialogs({Dialog::SaveBinary})) << n;
+        EXPECT_EQ(t.read(target), bytes) << n;
+    }
+}
+
+TEST_F(PictureWindowKeys, CancelledBinaryDialogsLeaveMemoryAndFilesAlone) {
+    t.write("notes.txt", "kept");
+    answer = t.path("notes.txt");
+    pw().BnryMOpnCmDlg(1);
+    answer = t.path("copy.txt");
+    pw().BnryMSvCmDlg(1);
+    asked();
+    // Both files now differ from the memory, so reading or writing the file used last in spite of
+    // the cancelled dialog would show.
+    t.write("notes.txt", "changed");
+    t.write("copy.txt", "changed");
+    const QString name = pw().memories()[1].name;
+    answer.reset();
+    pw().BnryMOpnCmDlg(1);
+    pw().BnryMSvCmDlg(1);
+    EXPECT_EQ(asked(), Dialogs({Dialog::OpenBinary, Dialog::SaveBinary}));
+    EXPECT_EQ(pw().memories()[1].bytes, "kept");
+    EXPECT_EQ(pw().memories()[1].name, name);
+    EXPECT_EQ(t.read("notes.txt"), "changed");
+    EXPECT_EQ(t.read("copy.txt"), "changed");
+}
+
+TEST_F(PictureWindowKeys, CancelledPictureSaveWritesNothing) {
+    answer = t.path("p.bmp");
+    window.TFX()->setFocus();
+    key(Qt::Key_F5, Qt::ShiftModifier);
+    answer = t.path("saved.bmp");
+    key(Qt::Key_F6, Qt::ShiftModifier);
+    // A second save to the same name would replace this text with a bitmap.
+    t.write("saved.bmp", "kept");
+    answer.reset();
+    key(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(asked(), Dialogs({Dialog::OpenPicture, Dialog::SavePicture, Dialog::SavePicture}));
+    EXPECT_EQ(t.read("saved.bmp"), "kept");
+    EXPECT_EQ(pw().addPictureFile(), t.path("p.bmp"));
 }
 
 TEST_F(PictureWindowKeys, OutsideDisplayStartsThePlayerDirectly) {
@@ -417,7 +484,7 @@
     // Halted by a halt command, the commands run.
     in().run.HLTON = Halt::VBCode;
     key(Qt::Key_F7, Qt::ShiftModifier);
-    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(asked(), Dialogs({Dialog::OpenPicture}));
     // Puts the run state back so that the window is not closed with a program marked as running.
     in().run.PgON = 0;
     in().run.HLTON = Halt::None;
@@ -455,6 +522,7 @@
     answer = t.path("a.wav");
     window.TFX()->setFocus();
     key(Qt::Key_F, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(asked(), Dialogs({Dialog::OpenMedia}));
     EXPECT_EQ(lbl(2), QStringLiteral("8[B]"));
     EXPECT_EQ(lbl(4), t.path("a.wav"));
     EXPECT_EQ(pw().memories()[0].bytes, "RIFF0000");  // media files are recorded into BnryM0
